Taking the state of a SQLite host database around a read costs more than it has to. The file system is asked several times about the same database, log and index file within one call. When the database has just changed and has no log, the call also sleeps a fixed 60 ms even if only a few milliseconds are still needed, and so does opening such a database as immutable. Please make both cheaper, because this work surrounds the reads of a report. The returned state must keep its form and still reveal every change it reveals today, and held file descriptors must stay as safe as they are.

sqliteFileState is on the path of report reads: SqliteReadCheck takes a state when it is constructed and takes another in fileChanged to compare the two. Whatever one call wastes is therefore paid at least twice per checked read. I see two kinds of waste, repeated stat calls and sleep that is longer than needed.

The repetition comes from the stamp and the bytes of a file being obtained separately. sqliteFileState calls hasLog, then takes a stamp of the database, then reads its change counter through heldBytes. After that it stamps "-wal" and "-shm", and finally reads bytes from both. But heldBytes already takes its own stamp, `now`, to decide whether the held descriptor still belongs to the file at that path, and then discards it. Assuming hasLog asks once, as it probably does, a database with a log costs seven stamps per call: three for "-wal", two for the database and two for "-shm".

The obvious shortcut is to take the stamps in sqliteFileState and pass them into heldBytes. I reject it because heldBytes uses the stamp for more than reporting. If the file does not exist, it erases the descriptor, and if the file is a different one, it replaces the descriptor. A stamp taken before the mutex is acquired could be out of date by then, so a thread could close a descriptor that another thread has just opened on a new file. On POSIX, closing a descriptor drops the locks the process holds on that file, so this decision needs a stamp taken under the lock.

The safe direction is the reverse one: heldBytes keeps taking the stamp under its lock and returns it together with the bytes. A small struct, HeldBytes, carries both. A missing file gives a stamp with `exists` false and no bytes, and a file that cannot be opened gives its real stamp and no bytes. isWalDatabase needs only the header, so it takes the `bytes` member and its check is unaffected.

In sqliteFileState, "-wal" then has to be read first, because the size in its stamp says whether there is a log. With a log, the database's stamp comes from the same heldBytes call as its change counter, so three stamps are enough. Without a log, I still call settledStamp and use its result instead of the later stamp from heldBytes. The later one could belong to a write made after settling, and its time would then not be old enough to tell a following write apart. That case needs four stamps when nothing has to be waited for.

Reading "-wal" before a possible sleep changes the order slightly, so I check that it cannot hide a change. If a log appears while the first state is settling, that state says "none" and the later state shows the log, so the two differ and the caller probably just reads again. If a log appears while the second state is settling, the rows were read before that, so leaving it out is correct. In both states every part is still captured between the start and the end of the call, which is what the comparison rests on.

The second waste is in settledStamp. It wants the last change to be at least 50 ms old, yet it always sleeps 60 ms when that is not so. For a file changed 45 ms ago, the present loop sleeps 60 ms although 5 ms would do. With the remaining time computed, `left` is 5,000,000 ns and the sleep is 6 ms, the extra millisecond making up for the integer division. A file changed 50 ms ago or earlier is not waited for, either now or afterwards.

The computed sleep needs an upper limit. If the clock was set back, the file's time lies in the future and `left` can be minutes or hours. Capping each sleep at 60 ms keeps that case at four sleeps of 60 ms, as at present. A file that is written continuously still ends the loop after four sleeps, only sooner. The stamp is taken again after every sleep and the age is checked again, so waking early leads to another short sleep within the same limit of four.

The text of the state keeps its layout: the database's stamp and counter, the two sidecar stamps, then the two byte groups. For a database with neither sidecar, the end of the text is " none none . ." under the present lines and under the new ones, because empty bytes still give a lone full stop. Keeping the layout means that I do not have to ask whether anything depends on it.

Tests should pin down behaviour more than timing. Two states of an untouched database must be equal, with and without a log, and a commit or a checkpoint by another connection between them must make them differ. A state taken right after a write to a database without a log, followed by another write, is the case that guards the shorter sleep. Reading states while another connection to the same database is open is also worthwhile, since that goes through the held descriptors.

@@ -112,8 +112,14 @@
 {
     constexpr qint64 tick = 50000000; // 50 ms, above any coarse kernel clock
     FileStamp s = stampOf(path);
-    for (int i = 0; i < 4 && nowNs() - std::max(s.modified, s.changed) < tick; ++i) {
-        QThread::msleep(60);
+    // Only what is left of the tick is slept. A time in the future (a clock
+    // set back) would ask for far more, hence the limit.
+    constexpr qint64 longestSleep = 60; // ms
+    for (int i = 0; i < 4; ++i) {
+        const qint64 left = tick - (nowNs() - std::max(s.modified, s.changed));
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(left / 1000000 + 1, longestSleep)));
         s = stampOf(path);
     }
     return s;
@@ -191,10 +197,18 @@
     }
 }
 
+// Bytes of a file, and the file's stamp taken just before they were read.
+struct HeldBytes {
+    FileStamp stamp;
+    QByteArray bytes; // empty when the file is missing or cannot be read
+};
+
 // Bytes of a database file or a file beside it, read through the descriptor
 // held for it while a connection to the database is open, else through one
-// opened for this read alone. Nothing is read past `count`.
-QByteArray heldBytes(const QByteArray &path, qint64 offset, qint64 count)
+// opened for this read alone. Nothing is read past `count`. The stamp is
+// taken here, under the lock, and never handed in: an outdated one could
+// close a descriptor that another thread has just opened.
+HeldBytes heldBytes(const QByteArray &path, qint64 offset, qint64 count)
 {
     HeldFiles &held = heldFiles();
     const std::lock_guard lock(held.mutex);
@@ -202,7 +216,7 @@
     const bool keep = held.connections.count(databaseOf(path)) > 0;
     if (!now.exists) {
         held.descriptors.erase(path); // the file it was is gone from its path
-        return {};
+        return {now, {}};
     }
     HeldFile unheld;
     HeldFile &entry = keep ? held.descriptors[path] : unheld;
@@ -211,19 +225,19 @@
         entry.stamp = now;
         if (!entry.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             entry.file.reset();
-            return {};
+            return {now, {}};
         }
     }
     QByteArray bytes = entry.file->seek(offset) ? entry.file->read(count) : QByteArray();
 #ifdef Q_OS_WIN
     entry.file.reset(); // Windows locks are per handle; a handle kept would stop the log's removal
 #endif
-    return bytes;
+    return {now, bytes};
 }
 
 bool isWalDatabase(const QString &path)
 {
-    const QByteArray header = heldBytes(QFileInfo(path).absoluteFilePath().toUtf8(), 0, 20);
+    const QByteArray header = heldBytes(QFileInfo(path).absoluteFilePath().toUtf8(), 0, 20).bytes;
     // Bytes 18 and 19: the read and write versions, 2 for WAL.
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
 }
@@ -352,20 +366,20 @@
     // log, and the index header (its change counter and last frame) and
     // checkpoint record, written through memory and so perhaps leaving the
     // "-shm" file's time as it was.
-    auto bytes = [](const QByteArray &file, qint64 offset, qint64 count) {
-        return heldBytes(file, offset, count).toHex() + '.';
-    };
+    // Each read brings its file's stamp along, so no file is asked twice.
+    const HeldBytes wal = heldBytes(local + "-wal", 16, 8);
     // Without a log only the file's times show a checkpoint by a program
     // that came and went; with one, its index moves.
-    const bool logged = hasLog(local);
-    QByteArray state = stampText(logged ? stampOf(local) : settledStamp(local)) + ' ' + bytes(local, 24, 4);
-    for (const char *sidecar : {"-wal", "-shm"}) {
-        const QByteArray file = local + sidecar;
-        const FileStamp s = stampOf(file);
+    const bool logged = wal.stamp.size > 0;
+    const FileStamp settled = logged ? FileStamp() : settledStamp(local);
+    const HeldBytes database = heldBytes(local, 24, 4);
+    // The index's two header copies and its checkpoint record.
+    const HeldBytes shm = heldBytes(local + "-shm", 0, 136);
+
+    QByteArray state = stampText(logged ? database.stamp : settled) + ' ' + database.bytes.toHex() + '.';
+    for (const FileStamp &s : {wal.stamp, shm.stamp})
         state += ' ' + (s.exists ? stampText(s) : QByteArray("none"));
-    }
-    // The index's two header copies and its checkpoint record.
-    state += ' ' + bytes(local + "-wal", 16, 8) + ' ' + bytes(local + "-shm", 0, 136);
+    state += ' ' + wal.bytes.toHex() + ". " + shm.bytes.toHex() + '.';
     return state;
 }
 
